Giving korvel-desktop `--screen` without `--png` has no effect today: the snapshot file is never read, and the usual description comes out, or nothing with `--reset`. In that case it should print the screen as DESQview shows it, as text, so that one can look at a snapshot in a terminal without making an image. An unreadable snapshot should fail the run. `--png` and `--json` keep their present output.

The output branches know three results besides a picture: `desktop.ToJson()` for `--json`, the description from `desktop.Describe()`, and silence when `--reset` is given. None of these looks at `screenPath`, so a snapshot file named without `--png` is accepted and then ignored. The usage text only connects `--screen` with `--png FILE`, but it does not say that the option is useless alone. Someone who wants a quick look at a snapshot has to write a PNG and open it.

Everything needed for a text version already exists. `front::ReadSnapshot` gives the program's screen, `front::ComposeDesktop` places it among the other windows, and `sim::Shown` turns code page 437 characters into UTF-8 in which control codes appear as their glyphs. I put these together in a helper, `PrintScreen`, that writes one line per row to `std::cout`. It needs no font, so it also works where the unifont file is not installed. I considered a separate option for text output, but `--screen` without a picture has no meaning of its own today, and giving it one closes that hole without another word on the command line. Text leaves out the attributes and the cursor, which is acceptable for a quick look; the PNG still has them.

The position of the new branch matters. It comes after the `json` branch, so `--json --screen shots` prints the same JSON as before and does not start to depend on the snapshot file. It comes before the `!reset` branch, so `--reset --screen shots` shows the snapshot on the fresh desktop, where the present code prints nothing. `--reset` without `--screen` stays silent. The snapshot is read before the first row is printed, so a bad file leaves standard output empty; the message goes to standard error through `sim::Printable`, and the run returns 1.

Take `korvel-desktop --screen shots` with a valid file. The present code prints the line starting with "Desktop " and the description, whatever the file holds. The new code prints 25 lines of 80 characters each, with the window frames and the part of the program's screen that its window shows. If `shots` does not exist, the present code still prints the description, because nothing opens the file, while the new code reports the error and returns 1. I keep trailing blanks, so that every line has the full width and the frames are easy to compare column by column.

The usage text needs a synopsis line for the new form and a sentence under `--screen`. A test should pin down the number of lines, a known text from the snapshot inside the program's window, and `--snapshot 1` against the default of -1 on a file whose two snapshots differ. It should also check that a missing file returns 1 with empty standard output, and that `--json` gives the same output with and without `--screen`.

@@ -19,6 +19,7 @@
 constexpr const char* kUsage =
     "Usage: korvel-desktop [--json] [--reset] [--help]\n"
     "       korvel-desktop --png FILE [--screen SNAPSHOTS [--snapshot N]] [--font FILE]\n"
+    "       korvel-desktop --screen SNAPSHOTS [--snapshot N]\n"
     "Shows the simulated DESQview desktop that runs of korvel share: its windows, their\n"
     "mailboxes, the programs started, the last sounds and error windows.\n"
     "  --json        print it as JSON\n"
@@ -28,7 +29,8 @@
     "                window showing its screen through its view origin\n"
     "  --screen SNAPSHOTS\n"
     "                the program's screen from a file of snapshots (KORVEL_SCREEN); without it\n"
-    "                the program's window is empty\n"
+    "                the program's window is empty. With neither --png nor --json the screen as\n"
+    "                DESQview shows it is printed as text, one line per row\n"
     "  --snapshot N  which snapshot: 1 is the first, -1 (the default) the last\n"
     "  --font FILE   the unifont .hex file to take the glyphs from\n"
     "                (default /usr/share/unifont/unifont.hex)\n"
@@ -47,6 +49,23 @@
   front::Font font;
   if (!font.Load(fontPath, error)) return false;
   return front::WritePng(front::Render(front::ComposeDesktop(desktop, screen), font), png, error);
+}
+
+// Prints the characters of the screen as DESQview shows it, one line of UTF-8 per row at its full
+// width, without colours or cursor. The snapshot is read first, so a failure prints no row.
+bool PrintScreen(const sim::Desktop& desktop, const std::string& screenPath, long index,
+                 std::string* error) {
+  sim::ScreenView screen;
+  if (!front::ReadSnapshot(screenPath, index, &screen, error)) return false;
+  const sim::ScreenView shown = front::ComposeDesktop(desktop, screen);
+  for (int row = 0; row < sim::ScreenView::kRows; ++row) {
+    std::string characters;
+    for (int column = 0; column < shown.columns; ++column) {
+      characters += static_cast<char>(shown.At(row, column).character);
+    }
+    std::cout << sim::Shown(characters) << "\n";
+  }
+  return true;
 }
 
 // Ends a run whose command line is wrong: main returns this 2, keeping it apart from the 1 for a
@@ -146,6 +165,12 @@
     }
   } else if (json) {
     std::cout << desktop.ToJson();
+  } else if (!screenPath.empty()) {
+    // Also with --reset: the snapshot is then shown on the fresh desktop.
+    if (!PrintScreen(desktop, screenPath, index, &error)) {
+      std::cerr << "korvel-desktop: " << sim::Printable(error) << "\n";
+      return 1;
+    }
   } else if (!reset) {
     std::cout << "Desktop " << store.path() << "\n" << desktop.Describe();
   }
